The LibraryOutput tests are written against an interface the class does not have: a constructor taking a Way, and setListener, take, takeAll, kept and answers. They cannot compile, so nothing guards the takeover of standard output. Port them to the present class, where added listeners hear the library's bytes and descriptor() leads to the old standard output. Marked lines, colour stripping and one-line reports are not this class's work, so check exact bytes instead. Also check that several listeners hear the same, and that a listener added late or removed early hears only its share.

The tests construct LibraryOutput with Way::collected or Way::keptBack and then ask it for text through take(), takeAll() and kept(). The class itself has a default constructor, add() and remove() for objects derived from its nested Listener, sync(), and descriptor(). None of the members that produce text exist, so this test source cannot build against the class it includes.

That matters because the class does something delicate. It replaces standard output for the whole process, reads a pipe on a thread of its own, and puts the old output back at the end. A mistake there either loses output or hangs the program, and the tests are the natural place to notice it. While they do not compile, they notice nothing.

The alternative would be to give the class its text functions back. I reject that, because it would alter the program to suit its tests. The listener interface passes on bytes in pieces cut anywhere, and turning them into marked lines or short reports is a separate job. So the tests have to follow the class.

Most tests want the same thing: print something, then compare what arrived. I therefore write one small listener in the test source, called Heard, which appends every piece to a string and returns it through its own take(). Its take() calls sync() first, because sync() is what promises that the listeners have heard everything printed so far. If the test object of this type is named output, many statements in the test bodies can stay as they are.

The awkward part is the pause. sync() makes the listeners hear a pause behind the printed text, so a plain comparison would find extra bytes. The listener's contract calls the pause kPause, but the class header does not declare that name, and I do not want to guess its value. Instead, Heard learns it. Its constructor calls sync(), adds itself, and calls sync() again. If nothing is printed in between, what it hears is a pause alone, and it stores that in pause_.

The first sync() in that constructor is there for a listener that joins late. Without it, text that was printed shortly before could still be on its way, and it would end up inside pause_. With it, earlier text has reached the earlier listeners before the new one is added.

take() has to remove every pause it finds, not just one at the end. With two listeners on one object, each sync() is heard by both, so one call can return text with several pauses in it. With a second printing thread, text can also follow the pause before take() picks up the string. Searching for pause_ and erasing each occurrence covers both cases. The loop is skipped when pause_ is empty, since searching for an empty string would never end. This relies on the pause not occurring in the text the tests print, which is probably the very reason it is a distinct constant.

libraryPrinted() runs on the output's own thread, while take() runs on the test's thread, so the string needs a mutex. In the test with two printing threads, new pieces can arrive right after sync() returns, so sync() alone does not protect the string. take() must call sync() before it locks the mutex, otherwise the reading thread would wait for the lock while the test waits for the reading thread.

Lifetime needs care too. Heard is declared after the LibraryOutput, so it is destroyed first, and it must be removed before that or the reading thread could call a dead object. The destructor does this through leave(). The removal test also calls leave() directly, and a flag keeps remove() from being called twice, because I do not know that a second removal is harmless.

Take the first test as an example. It prints "a line\n" and then "begun\033[0m", and today it expects "  | a line\n  | begun\n", with marks, an added line end and no colour code. The listener receives what was printed, so the expectation becomes "a line\nbegun\033[0m". That is stricter about the bytes, since a lost or altered escape sequence would now be noticed. The following take() still has to return an empty string.

The large test prints 500 lines of 1000 characters. It expects 500 times 1005 characters at present, because of the four-character mark and the line end. Without the mark, each line is 1001 characters, so the expected total is 500500. For the two threads, the sum becomes 1000 times 6 plus 4, using the lengths of "other\n" and "own\n".

Three tests describe behaviour that has no counterpart in the class: the listener that is told whole lines without colours, the lines kept back with one-line reports, and takeAll() without keeping back. I keep their inputs where they are useful and turn each one to what the class promises about listeners. A removed listener keeps what it heard and hears nothing more, while another goes on listening. Two listeners both hear the sensor assert text byte for byte. A listener added after "one\n" hears just "two\n", while the earlier one hears both. How reports are worded needs checking wherever that text is made, which is probably another class with tests of its own.

The last test needs little. The answer is written with write() to descriptor(), which is what standard output was, so it reaches the test's pipe directly. I also check that write() returns 7, so that a short or failed write is reported at its cause. The 13 bytes expected from the pipe remain right: 7 for "answer\n" and 6 for "later\n". The library's line must still stay out of the pipe.

The comment at the top also has to change, as it speaks of take(), keptBack mode and answers(). The mutex and string headers are needed by the new listener. The class itself stays untouched, so the only effect is that these tests match it and check it again.

@@ -1,7 +1,7 @@
 /*
  * Tests app::LibraryOutput, which takes over standard output while it lives. What the library
- * prints is collected and returned by take() as marked lines, or, in keptBack mode, kept and shown
- * only as one-line reports. Output meant for the user goes through answers(), and the old standard
+ * prints is passed on to the added listeners byte for byte, and sync() waits until they have heard
+ * it and a pause behind it. Output meant for the user goes to descriptor(), and the old standard
  * output returns when the object is destroyed.
  */
 #include "app/box/LibraryOutput.h"
@@ -11,54 +11,112 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 using app::LibraryOutput;
 
+// Collects what the library prints until it leaves or is destroyed.
+class Heard : public LibraryOutput::Listener
+{
+public:
+    explicit Heard(LibraryOutput& library) : library_(library)
+    {
+        // What was printed earlier is not for this listener.
+        library_.sync();
+        library_.add(*this);
+        // Nothing is printed in between, so what is heard now is a pause alone.
+        library_.sync();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pause_.swap(heard_);
+    }
+    ~Heard() override { leave(); }
+
+    void libraryPrinted(const std::string& bytes) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        heard_ += bytes;
+    }
+
+    void leave()
+    {
+        if (listening_)
+        {
+            library_.remove(*this);
+            listening_ = false;
+        }
+    }
+
+    // What was heard since the last call, without the pauses.
+    std::string take()
+    {
+        library_.sync();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        text.swap(heard_);
+        std::string::size_type at = 0;
+        while (!pause_.empty() && (at = text.find(pause_, at)) != std::string::npos)
+        {
+            text.erase(at, pause_.size());
+        }
+        return text;
+    }
+
+private:
+    LibraryOutput& library_;
+    bool listening_ = true;
+    std::string pause_;
+    std::mutex mutex_;
+    std::string heard_;  // guarded by mutex_
+};
+
 TEST(LibraryOutput, TakesWhatWasPrintedBeforeACompletedLineOrNot)
 {
-    LibraryOutput output(LibraryOutput::Way::collected);
+    LibraryOutput library;
+    Heard output(library);
     for (int i = 0; i < 200; ++i)
     {
         std::printf("a line\n");
-        // The line without an end is still returned, completed, by the next take().
+        // The line without an end is heard too, just as it was printed.
         std::printf("begun\033[0m");
-        EXPECT_EQ(output.take(), "  | a line\n  | begun\n") << i;
+        EXPECT_EQ(output.take(), "a line\nbegun\033[0m") << i;
     }
     EXPECT_EQ(output.take(), "");
 }
 
 TEST(LibraryOutput, TakesMoreThanAPipeHolds)
 {
-    LibraryOutput output(LibraryOutput::Way::collected);
+    LibraryOutput library;
+    Heard output(library);
     const std::string line(1000, 'x');
     for (int i = 0; i < 500; ++i)
     {
         std::printf("%s\n", line.c_str());
     }
-    // Each 1000-character line comes back with a four-character mark and an end, 1005 characters
-    // in all.
-    EXPECT_EQ(output.take().size(), 500 * (line.size() + 5));
+    // Each 1000-character line is heard with its end, 1001 characters in all.
+    EXPECT_EQ(output.take().size(), 500 * (line.size() + 1));
 }
 
-TEST(LibraryOutput, AListenerIsToldWholeLinesWithoutColours)
+TEST(LibraryOutput, ARemovedListenerHearsNothingMore)
 {
-    LibraryOutput output(LibraryOutput::Way::collected);
-    std::string told;
-    output.setListener([&told](const std::string& lines) { told += lines; });
+    LibraryOutput library;
+    Heard output(library);
+    Heard told(library);
     std::printf("\033[31mone\033[0m\ntwo\n");
-    EXPECT_EQ(output.take(), "  | one\n  | two\n");
-    output.setListener(nullptr);
+    EXPECT_EQ(output.take(), "\033[31mone\033[0m\ntwo\n");
+    told.leave();
     std::printf("three\n");
-    EXPECT_EQ(output.take(), "  | three\n");
-    EXPECT_EQ(told, "one\ntwo\n");
+    EXPECT_EQ(output.take(), "three\n");
+    EXPECT_EQ(told.take(), "\033[31mone\033[0m\ntwo\n");
 }
 
 TEST(LibraryOutput, TakesFromSeveralThreads)
 {
-    LibraryOutput output(LibraryOutput::Way::collected);
+    LibraryOutput library;
+    Heard output(library);
     std::thread other([] {
         for (int i = 0; i < 1000; ++i)
         {
@@ -74,29 +132,32 @@
     other.join();
     text += output.take();
     // Lines of both threads interleave in any order, so only the total length is checked: 1000
-    // times 10 plus 8.
-    EXPECT_EQ(text.size(), 1000 * (std::string("  | other\n").size() + std::string("  | own\n").size()));
+    // times 6 plus 4.
+    EXPECT_EQ(text.size(), 1000 * (std::string("other\n").size() + std::string("own\n").size()));
 }
 
-TEST(LibraryOutput, KeepsLinesBackAndShowsReportsInOneLineEach)
+TEST(LibraryOutput, EachListenerHearsAllThatIsPrintedUnchanged)
 {
-    LibraryOutput output(LibraryOutput::Way::keptBack);
-    std::printf("one\n\033[0m\033[31m[sensor assert] file:x\nfailed\n\033[0mtwo");
-    EXPECT_EQ(output.take(), "  | [sensor assert] file:x failed\n");
+    LibraryOutput library;
+    Heard output(library);
+    Heard other(library);
+    const std::string printed = "one\n\033[0m\033[31m[sensor assert] file:x\nfailed\n\033[0mtwo";
+    std::printf("%s", printed.c_str());
+    EXPECT_EQ(output.take(), printed);
     EXPECT_EQ(output.take(), "");
-    EXPECT_EQ(output.kept(), (std::deque<std::string>{"one", "[sensor assert] file:x", "failed", "two"}));
-    // takeAll returns every kept line, including the unfinished two, whether or not it was shown.
-    EXPECT_EQ(output.takeAll(), "  | one\n  | [sensor assert] file:x\n  | failed\n  | two\n");
+    // What one listener has taken is still there for the other.
+    EXPECT_EQ(other.take(), printed);
 }
 
-TEST(LibraryOutput, WithoutKeepingLinesBackAllThereAreIsWhatWasNotTaken)
+TEST(LibraryOutput, AListenerHearsOnlyWhatIsPrintedAfterItIsAdded)
 {
-    LibraryOutput output(LibraryOutput::Way::collected);
+    LibraryOutput library;
+    Heard output(library);
     std::printf("one\n");
-    output.take();
+    Heard late(library);
     std::printf("two\n");
-    EXPECT_EQ(output.takeAll(), "  | two\n");
-    EXPECT_FALSE(output.kept());
+    EXPECT_EQ(late.take(), "two\n");
+    EXPECT_EQ(output.take(), "one\ntwo\n");
 }
 
 TEST(LibraryOutput, GivesStandardOutputBack)
@@ -108,9 +169,9 @@
     const int saved = dup(STDOUT_FILENO);
     dup2(ends[1], STDOUT_FILENO);
     {
-        LibraryOutput output(LibraryOutput::Way::collected);
+        LibraryOutput library;
         std::printf("the library's\n");
-        output.answers().print("answer\n");
+        EXPECT_EQ(write(library.descriptor(), "answer\n", 7), 7);
     }
     std::printf("later\n");
     std::fflush(stdout);
